Building the rows on the security settings page repeats work that has the same result for every session. The device icon is drawn again for each row, even when several rows show the same icon in the same colour. The date locale is set up again for every time stamp, and the fetched session list is copied in full before it is shown. This cost grows with the number of sessions and is paid on the UI thread at each refresh. Please make the rebuild cheaper without changing icons, colours, dates, texts or the revoke-all button's visibility.

The expensive part of this page is turning m_sessions into widgets. The list body asks for the rows again on every refresh, and it also rebuilds them after a language change or a theme switch. Anything done per session in sessionTile is therefore multiplied by the length of the list and repeated for each rebuild, all on the UI thread.

The device icon is the clearest waste. The tile calls deviceIcon(os) twice, once for the "iconName" property and once for the pixmap, and each call lowercases the text and compares it with the known systems. It then calls materialPixmap at 36 pixels. That function probably draws the glyph from the icon font each time; I still have to check that it keeps no results of its own. There are only a handful of icon names and two colours per theme, so most rows in a longer list ask for a picture that has just been made.

The second repeated cost is in sessionTime. Every readable stamp constructs a QLocale from LocaleService::currentLanguageCode(), and a tile shows two stamps. The language is the same for the whole rebuild, so looking up the locale data by name again for each stamp gains nothing.

The third cost is copying. _load holds the fetched value in a const optional, so assigning *sessions to m_sessions has to copy the JSON tree node by node, although the local value is destroyed right afterwards. On a smaller scale, textOf calls get<std::string>(), which makes a temporary std::string only to convert it to a QString. The loop in render also visits every entry, even after it has found a session that can be ended.

The natural design would be one object holding the shared texts, locale and pixmaps, built in sessionTiles and handed to each sessionTile call. The header declares sessionTile with the session as its only parameter, though, and I want to leave the header alone. Passing such an object through a file-level pointer would hide a dependency on call order, so I prefer small helpers in the anonymous namespace that sessionTile can call with what it already has.

For the pictures I use QPixmapCache. A function-local static hash of QPixmap objects would also work while the page is open, but it would be destroyed after the application object, which is a poor moment to release pixmaps. QPixmapCache belongs to Qt's GUI library, has a size limit and evicts entries by itself, so I need no clean-up code. If an entry has been evicted, the helper simply draws the picture again.

The key has to contain everything that changes the picture. That means the icon name, the colour with its alpha, and the device pixel ratio; the size is a constant in the helper. A theme switch brings different colours and therefore different keys, so a light-theme icon cannot appear in the dark theme. Likewise, a window on a screen with another scale factor asks under another key and gets a pixmap drawn for that scale. The key also starts with a prefix of its own, because the cache is shared by the whole application.

For the locale, a helper keeps one QLocale together with the language code it was made from, and compares that code with the current one on each call. I considered listening to localeChanged instead, but then the order in which listeners run would matter: a tile rebuilt before my handler could still show the old month names. Comparing two short strings is cheap and does not depend on that order. The statics need no lock, because the page and its formatting run on the UI thread.

Take five sessions with readable stamps: the current one on "android", three others on "windows" and one on "web". Today a rebuild runs deviceIcon ten times, calls materialPixmap five times and constructs ten QLocale objects for the stamps. With the new code and an empty cache, deviceIcon runs five times and materialPixmap three times: android in the primary colour, and laptop_windows and language in the secondary colour. The ten stamps share one QLocale. A second rebuild under the same theme, language and scale finds all three pixmaps, as long as they have not been evicted.

The text of a stamp stays the same. In English, with the machine's zone set to UTC, "2024-03-05T10:00:00Z" gives "05 Mar 2024, 10:00" both before and after, because only the origin of the QLocale differs. An empty text still gives a dash, and an unreadable text is still returned as it is, since both checks return before the locale is needed.

In _load, dropping const lets me move the array into m_sessions. The local optional is not read after that, so its moved-from state does no harm. A reply that is not an array still becomes an empty array, and the check for a closed page or a missing value still comes first. In textOf, get_ref to a const std::string is safe because is_string() has already been checked in the same expression, so the reference always matches the stored type.

In render, std::any_of stops at the first object entry that is not current. The condition is the same as in the loop, so a list holding only the current session still hides the button, as does an empty array, and non-object entries are still ignored. The saving is small, but it belongs to the same pass over the sessions.

I leave the red logout icon as it is. It is a QIcon, which QPixmapCache does not hold, and wrapping a cached pixmap in a new QIcon could change how it looks when disabled or at another scale. The texts of each tile also remain a separate currentTexts() call, since sharing them would need the extra parameter I have ruled out.

The existing checks on sessionTime already pin its output. The case most worth adding formats one stamp in English, switches the language with LocaleService::setLocale, formats it again and expects the new month name, since a stale locale is the main risk of keeping one. A second useful test would load two sessions with the same "os", one current and one not, and check that their icon pixmaps differ in colour while the "iconName" properties match. Neither test needs to measure time.

@@ -4,6 +4,10 @@
  * one tile per JSON object. Both the per-tile revoke buttons and the confirmed revoke-all go
  * through _endSessions: it awaits the request, reloads the list and then shows a bar. The first
  * show starts the initial load, and the body's retry action starts another.
+ *
+ * The tiles are built anew at every refresh, so what many of them have in common is not made again
+ * for each: the device pixmaps come from the application's pixmap cache, and the locale that
+ * formats the time stamps is kept until the interface language changes.
  */
 #include "presentation/pages/profile/security_settings_page.h"
 
@@ -25,11 +29,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace moxil {
 
 namespace {
@@ -42,7 +51,44 @@
 QString textOf(const nlohmann::json &object, const char *key)
 {
     const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+    // Read by reference: the text is converted straight from the JSON value, without a copy between.
+    return found != object.end() && found->is_string()
+        ? QString::fromStdString(found->get_ref<const std::string &>())
+        : QString();
+}
+
+// The side of a tile's device icon in logical pixels.
+constexpr int kDeviceIconSize = 36;
+
+// The device icon of a tile. Most sessions of an account share a few icons in two colours, so each
+// picture is drawn once and then found in the application's pixmap cache. The key names all that the
+// picture depends on: a theme switch or a screen of another scale asks for another entry.
+QPixmap devicePixmap(const QString &iconName, const QColor &color, qreal devicePixelRatio)
+{
+    const QString key = QStringLiteral("securityDeviceIcon/%1/%2/%3")
+                            .arg(iconName, color.name(QColor::HexArgb), QString::number(devicePixelRatio));
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = materialPixmap(iconName, color, kDeviceIconSize, devicePixelRatio);
+    // An empty picture is not kept, so the next tile tries again.
+    if (!pixmap.isNull())
+        QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// The locale of the interface language, made again only when the language has changed since the last
+// call. Used on the UI thread only, like everything that formats texts for the page.
+const QLocale &interfaceLocale()
+{
+    static QString language = LocaleService::currentLanguageCode();
+    static QLocale locale(language);
+    const QString current = LocaleService::currentLanguageCode();
+    if (language != current) {
+        language = current;
+        locale = QLocale(language);
+    }
+    return locale;
 }
 
 // True only for a JSON boolean true; a missing key or a string "true" counts as not current, so
@@ -134,8 +180,8 @@
     const std::optional<DateTime> at = DateTime::parseIso(text);
     if (!at)
         return text;
-    return QLocale(LocaleService::currentLanguageCode())
-        .toString(QDateTime::fromMSecsSinceEpoch(at->toMillis()).toLocalTime(), QStringLiteral("dd MMM yyyy, HH:mm"));
+    return interfaceLocale().toString(
+        QDateTime::fromMSecsSinceEpoch(at->toMillis()).toLocalTime(), QStringLiteral("dd MMM yyyy, HH:mm"));
 }
 
 void SecuritySettingsPage::showEvent(QShowEvent *event)
@@ -153,12 +199,16 @@
     QPointer<SecuritySettingsPage> alive(this);
     // The body runs the request and handles its own loading and error states; when it yields no
     // value, m_sessions and the tiles stay as they were.
-    const std::optional<nlohmann::json> sessions
+    // Not const, so that the list can be moved into m_sessions below instead of copied node by node.
+    std::optional<nlohmann::json> sessions
         = co_await m_body->load([] { return sl.get<ApiDataSource>()->getSessions(); });
     if (!alive || !sessions)
         co_return;
     // A response that is not an array is treated as no sessions.
-    m_sessions = sessions->is_array() ? *sessions : nlohmann::json::array();
+    if (sessions->is_array())
+        m_sessions = std::move(*sessions);
+    else
+        m_sessions = nlohmann::json::array();
     render();
 }
 
@@ -169,11 +219,11 @@
 
 void SecuritySettingsPage::render()
 {
-    bool othersExist = false;
-    // True once any object entry is not the current one, e.g. a list holding only the current
-    // session hides the button. Non-object entries are ignored.
-    for (const nlohmann::json &session : m_sessions)
-        othersExist = othersExist || (session.is_object() && !isCurrent(session));
+    // True when any object entry is not the current one, e.g. a list holding only the current
+    // session hides the button. Non-object entries are ignored. The search ends at the first such
+    // entry.
+    const bool othersExist = std::any_of(m_sessions.cbegin(), m_sessions.cend(),
+        [](const nlohmann::json &session) { return session.is_object() && !isCurrent(session); });
     m_revokeAll->setVisible(othersExist);
     m_body->refresh();
 }
@@ -213,9 +263,10 @@
     row->setSpacing(16);
     auto *icon = new QLabel(tile);
     icon->setObjectName(QStringLiteral("securityDeviceIcon"));
-    icon->setProperty("iconName", deviceIcon(os));
+    const QString iconName = deviceIcon(os);
+    icon->setProperty("iconName", iconName);
     icon->setPixmap(
-        materialPixmap(deviceIcon(os), current ? scheme.primary : secondaryTextColor(), 36, devicePixelRatioF()));
+        devicePixmap(iconName, current ? scheme.primary : secondaryTextColor(), devicePixelRatioF()));
     row->addWidget(icon, 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
